The row deletion tests check hand-picked selections, and some promised behaviour goes unchecked. The loop cases use only the WH/WT pair, no case deletes the head of a block with empty branches, and the 0x75 marking is checked only for 如果. Selections that empty one argument and remove another, or that include an expanded call's own row, are missing, as are most malformed shapes and row offsets. Please cover these, and also check for some nested programs that any row range leaves well-formed code with every unselected call kept in order. Deletion behaviour must not change.

DeleteRows makes a broad promise: whatever range of rows goes, the remaining code keeps its block shapes and the statements outside the range stay. The tests around it are tables of chosen selections with exact expected texts. Such tables are good at showing one repair at a time, but they only protect the shapes somebody thought of. I want to widen what is pinned down without touching the behaviour, so everything I add has to follow from the documented contract of the deletion.

The loop cases are the first narrow spot. The neighbouring cases delete the head or the tail of a WH/WT loop and expect the survivor as a plain line in lower case, as in "s0 WH1 s1 s2 55 WT_ s3" with rows 3 to 5 giving "s0 wh1 s1". The notation also knows CH/CT, DH/DT and FH/FT, which share the same line kinds but call other commands with other parameter counts. A repair that only treated the WH command correctly would satisfy the lines I see there.

Take "CH1 s1 55 CT_ s2" with row 0 deleted. The head goes, the 0x55 loses its meaning, and the tail keeps its call on a plain line, so the result is "s1 ct_ s2". With row 2 deleted instead, the head survives and the result is "ch1 s1 s2". DH/DT is the interesting pair, because there the tail carries the argument: "DH_ s1 55 DT1 s2" without its head must become "s1 dt1 s2", with the 1 intact.

The survivor is supposed to keep its call, and the call record holds flags as well as arguments. The notation writes a breakpoint as a trailing exclamation mark, so "WH1! s1 55 WT_ s2" without its tail has to render as "wh1! s1 s2". The mirrored case puts the breakpoint on the tail and deletes the head. Losing a breakpoint during a repair would be easy to miss, since the line would otherwise look right.

Next come blocks with nothing in their branches. The existing "nothing left" case selects all three rows of "IF1 s1 50 s2 51 72". If the code is only "IF1 50 51 72", deleting row 0 removes the head, and the three markers that remain belong to no block. They must go too, which empties the code, so the fallback empty row "e" is needed although the selection never covered a statement. The same holds for an empty 判断. An empty loop differs, because its tail is a row of its own: "WH1 55 WT_" without row 0 must leave "wt_".

The test for the 0x75 marking checks one program, where deleting the 如果 head marks exactly three markers: 0x50, 0x51 and 0x72. I keep that program and its count of 3 and run the same checks on two more. A 如果真 block leaves 0x52 and 0x73 behind, so the count is 2, and a loop leaves only 0x55, so the count is 1. The loop program also makes sure that turning the tail into a plain line is not counted as marking, because that overwrites the kind byte with a different value.

I considered a 判断 block for this test as well and decided against it. Deleting its first branch takes the 0x6D along with the range, and the contract does not say clearly enough whether that byte counts among the individually marked ones. An expected count there would pin an implementation detail. For the two programs I do add, all the disappearing markers stand behind the deleted head, just as in the 如果 case.

The larger gap is combinations. Two nested blocks and a range that starts in one and ends in the other produce many outcomes, and writing each as a string would make the table unreadable. A property works better here. For each range the code must be well-formed, the recorded edits must replay in both directions, and the calls of the unselected rows must still be there in their original order. WellFormed and EditsReplay already exist in the test support and express the first two.

For the third property I need a comparison that ignores block structure. A small helper, CallsOf, reads the notation, skips the two-digit marker tokens and lower-cases the rest. Lower-casing matters because a loop head that loses its tail changes from upper to lower case while its call remains. The expected list is then simply the rows before the first selected one followed by the rows behind the last one, or a single "e" when neither exists.

One example from the first sweep program, "s0 IF1 s1 WH2 s2 55 WT_ 50 IFT3 s3 52 73 s4 51 72 s5": deleting rows 3 to 6 takes the whole loop, the else-marker and the head of the 如果真. The contract gives "s0 IF1 s1 50 s3 s4 51 72 s5", and the helper reduces this to s0, if1, s1, s3, s4, s5, which is exactly the original list without rows 3 to 6. The three programs have ten, ten and seven rows, so the sweep runs 55, 55 and 28 ranges. That is small enough to run exhaustively, and there is no need for random selection, which would make a failure harder to repeat. The trace names the program and the range, and a row count check guards the mapping between tokens and rows.

The property does not replace the exact tables. It would accept a statement that ends up in the wrong branch, since it compares only order and presence. Exact texts remain the tool for that, so I extend both kinds rather than trading one for the other.

For parameter rows, the rules are that a declared argument is emptied and an added one is removed. Selections that meet both rules at once deserve their own cases. Rows 2 to 3 cover the declared 1 and the nested call, so the first becomes empty and the second disappears, leaving 文本 and 4 in place. Rows 5 to 7 start inside the nested call, where arguments are emptied, and end on 文本, which is removed from the outer call. When the selection includes the row of the call itself, the statement goes whole: row 1 alone leaves s0 and s9, and rows 0 to 5 leave only s9 even though the selection ends on a parameter row. I place these in front of the case for rows 8 to 9, which should stay the last entry, because its expectation is probably adjusted by position after the table.

The refusals also need sharper inputs. The present list has a marker as both ends of the range, reversed rows, a negative offset and the code size as the last row. It lacks a valid first row paired with a marker as the last, and offsets one byte inside a row at either end. A check that validated only the first offset or tested only bounds could let those through. Each must return false, leave the bytes alone and record no operation.

Finally, the malformed code at the end is a single program, a 如果 without its closing 0x72. I turn it into a list that keeps that program and adds a missing else-marker, a loop without a tail, a 判断 without its default branch, a stray body end and a leftover 0x75. All of them violate the documented shapes. The loop also asserts that no edits were recorded, which the single check does not do today and which matters because bytes written and then restored would otherwise go unnoticed. The tokens need only string streams and character classification, so I include those two standard headers directly instead of relying on the support header.

@@ -1,5 +1,8 @@
 // Deleting rows repairs every block the deletion cuts.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "flow_test_support.h"
 #include "language/edit_plan.h"
@@ -31,6 +34,16 @@
       {"WH1 s1 55 WT_ s2", 2, 2, "wh1 s1 s2"},
       {"s0 WH1 s1 s2 55 WT_ s3", 0, 2, "s2 wt_ s3"},
       {"s0 WH1 s1 s2 55 WT_ s3", 3, 5, "s0 wh1 s1"},
+      // The other loop pairs dissolve the same way, whichever line holds the argument.
+      {"CH1 s1 55 CT_ s2", 0, 0, "s1 ct_ s2"},
+      {"CH1 s1 55 CT_ s2", 2, 2, "ch1 s1 s2"},
+      {"DH_ s1 55 DT1 s2", 0, 0, "s1 dt1 s2"},
+      {"DH_ s1 55 DT1 s2", 2, 2, "dh_ s1 s2"},
+      {"FH_ s1 55 FT_ s2", 0, 0, "s1 ft_ s2"},
+      {"FH_ s1 55 FT_ s2", 2, 2, "fh_ s1 s2"},
+      // The surviving line keeps its breakpoint.
+      {"WH1! s1 55 WT_ s2", 2, 2, "wh1! s1 s2"},
+      {"WH1 s1 55 WT_! s2", 0, 0, "s1 wt_! s2"},
       {"IF1 WH2 s1 55 WT_ 50 s2 51 72", 2, 4, "IF1 wh2 50 51 72"},
       // Blocks truncated at two levels: the inner block's markers come first.
       {"IF1 s1 IFT2 s2 52 73 50 s3 51 72 s4", 3, 5, "IF1 s1 IFT2 52 73 50 51 72"},
@@ -62,6 +75,10 @@
       {"s0 WH1 s1 55 WT_ s3", 1, 3, "s0 s3"},
       // Nothing left: one empty row.
       {"IF1 s1 50 s2 51 72", 0, 2, "e"},
+      // The head of a block with empty branches: its markers alone keep no row.
+      {"IF1 50 51 72", 0, 0, "e"},
+      {"6D CASE1 53 6F 54 74", 0, 0, "e"},
+      {"WH1 55 WT_", 0, 0, "wt_"},
       {"s1", 0, 0, "e"},
   };
   for (const Case& c : cases) {
@@ -76,15 +93,68 @@
   }
 }
 
+// The call-bearing units of a text in the notation, in lower case: a loop line that became a
+// plain line compares equal to what it was, and the markers do not count.
+std::vector<std::string> CallsOf(const std::string& text) {
+  std::vector<std::string> calls;
+  std::istringstream in(text);
+  std::string t;
+  while (in >> t) {
+    if (t.size() == 2 && std::isxdigit(uint8_t(t[0])) && std::isxdigit(uint8_t(t[1]))) continue;
+    for (char& c : t) c = char(std::tolower(uint8_t(c)));
+    calls.push_back(t);
+  }
+  return calls;
+}
+
+TEST_F(Deletion, EveryRangeKeepsTheUnselectedCalls) {
+  const char* codes[] = {
+      "s0 IF1 s1 WH2 s2 55 WT_ 50 IFT3 s3 52 73 s4 51 72 s5",
+      "s0 6D CASE1 s1 IF2 s2 50 s3 51 72 53 CASE3 s4 53 6F s5 54 74 s6",
+      "CH1 6D CASE2 s1 53 6F DH_ s2 55 DT3 54 74 55 CT_",
+  };
+  for (const char* code : codes) {
+    const std::vector<std::string> rows = CallsOf(code);
+    const int32_t count = int32_t(rows.size());
+    for (int32_t first = 0; first < count; ++first) {
+      for (int32_t last = first; last < count; ++last) {
+        SCOPED_TRACE(std::string(code) + " | rows " + std::to_string(first) + ".." +
+                     std::to_string(last));
+        Set(code);
+        ASSERT_EQ(f.Code().lines.Count(), count);
+        EXPECT_TRUE(DeleteRows(f.model, f.sub, Row(first), Row(last), libs, edits));
+        std::vector<std::string> left(rows.begin(), rows.begin() + first);
+        left.insert(left.end(), rows.begin() + last + 1, rows.end());
+        if (left.empty()) left.push_back("e");
+        EXPECT_EQ(CallsOf(Text()), left);
+        EXPECT_TRUE(WellFormed(*f.code, libs));
+        EXPECT_TRUE(EditsReplay());
+      }
+    }
+  }
+}
+
 TEST_F(Deletion, DoomedBytesAreMarkedWith0x75BeforeTheyGo) {
-  Set("s0 IF1 s1 50 s2 51 72 s3");
-  ASSERT_TRUE(DeleteRows(f.model, f.sub, Row(1), Row(1), libs, edits));
-  // The three markers of the dissolved 如果 are overwritten first, then deleted.
-  int32_t marked = 0;
-  for (const RecordingEdits::Op& op : edits.ops)
-    if (op.newBytes == std::vector<uint8_t>{kLineUnused}) ++marked;
-  EXPECT_EQ(marked, 3);
-  for (uint8_t b : Bytes()) EXPECT_NE(b, kLineUnused);
+  // The head in row 1 goes; the markers of the dissolved block are overwritten first, then
+  // deleted.
+  struct Case {
+    const char* code;
+    int32_t markers;
+  } cases[] = {
+      {"s0 IF1 s1 50 s2 51 72 s3", 3},
+      {"s0 IFT1 s1 52 73 s2", 2},
+      {"s0 WH1 s1 55 WT_ s2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Set(c.code);
+    ASSERT_TRUE(DeleteRows(f.model, f.sub, Row(1), Row(1), libs, edits));
+    int32_t marked = 0;
+    for (const RecordingEdits::Op& op : edits.ops)
+      if (op.newBytes == std::vector<uint8_t>{kLineUnused}) ++marked;
+    EXPECT_EQ(marked, c.markers);
+    for (uint8_t b : Bytes()) EXPECT_NE(b, kLineUnused);
+  }
 }
 
 // An expanded call 输出调试文本(1, 相加(2, 3), "文本", 4): 输出调试文本 repeats its last
@@ -149,6 +219,23 @@
              .EndCall();
          w.Number(4);
        })},
+      // One selection that empties the declared argument and removes added ones.
+      {2, 3, call([](CodeWriter& w) { w.Empty().Text("文本").Number(4); })},
+      {2, 8, call([](CodeWriter& w) { w.Empty(); })},
+      // From inside the nested call into the arguments behind it.
+      {5, 7, call([](CodeWriter& w) {
+         w.Number(1)
+             .NestedCall(kCmdMessageBox, 0, kCallExpanded)
+             .NoTarget()
+             .Number(2)
+             .Empty()
+             .Empty()
+             .EndCall();
+         w.Number(4);
+       })},
+      // The statement's own row takes all its parameter rows along, selected or not.
+      {1, 1, lumo::Bytes({s0, s9})},
+      {0, 5, s9},
       // Parameter rows of the first statement, then whole statements.
       {8, 9, call([](CodeWriter& w) {
          w.Number(1)
@@ -183,15 +270,28 @@
   int32_t marker = Row(1) + UnitLength(f.View(), Row(1));  // the 0x50
   struct Case {
     int32_t first, last;
-  } cases[] = {{marker, marker}, {Row(2), Row(1)}, {-1, Row(0)}, {Row(0), int32_t(before.size())}};
+  } cases[] = {{marker, marker},
+               {Row(0), marker},
+               {Row(2), Row(1)},
+               {-1, Row(0)},
+               {Row(0), int32_t(before.size())},
+               // Offsets inside a row.
+               {Row(0) + 1, Row(1)},
+               {Row(0), Row(1) + 1}};
   for (const Case& c : cases) {
     EXPECT_FALSE(DeleteRows(f.model, f.sub, c.first, c.last, libs, edits));
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(edits.ops.empty());
   }
-  Set("IF1 s1 50 s2 51");
-  EXPECT_FALSE(DeleteRows(f.model, f.sub, 0, 0, libs, edits));
-  EXPECT_EQ(Bytes(), before);
+  // Code that is not well-formed is left alone.
+  for (const char* code : {"IF1 s1 50 s2 51", "IF1 s1 51 72", "WH1 s1 55", "6D CASE1 s1 53 54 74",
+                           "s1 52", "s1 75 s2"}) {
+    SCOPED_TRACE(code);
+    Set(code);
+    EXPECT_FALSE(DeleteRows(f.model, f.sub, 0, 0, libs, edits));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(edits.ops.empty());
+  }
 }
 
 }  // namespace
